The download name tests check the choice of a free file name, but they never call the extension split or the numbering by index directly, although the header offers both. When a numbered name comes out wrong, the failure does not say which of the two steps is at fault. Please pin both on their own: where a name divides, and what a given index yields, including index zero and a two-digit index. Also cover a name that already carries a number, a free name whose numbered sibling is taken, and a run of taken names past nine.

The numbering test goes through firstFreeFileName only: each row gives a name, a set of taken names and the expected result. The header also declares splitExtension, which returns a SplitName with a stem and an extension, and numberedFileName, which returns the name itself for 0 and "stem (n)extension" otherwise. Neither is called from the tests by name. Their behaviour is checked only as far as it shows in the final string that firstFreeFileName picks.

That string does carry information. The row for ".tar.gz" expects ".tar (1).gz", so the split must fall before ".gz". But the result combines three steps: splitting, composing the numbered name and searching for a free one. If that row failed, the message would show a wrong string without saying which step went wrong. The three functions are public in the header, and each has its own documented contract, so each deserves a check that fails for its own reason.

For the split I want a table of name, stem and extension, with the two members compared separately, because SplitName declares no comparison operator. I take the four compressed tar endings that the header lists, with the ".TAR.ZST" row in upper case so that the table also shows the extension keeping its spelling. A plain ".tar" belongs there as well: it is not one of the double endings, so the last dot decides and "a.tar" becomes "a" and ".tar". The awkward names are "trailing.", which yields an empty extension, and ".tar.gz", which yields ".tar" and ".gz".

I consider adding stem and extension columns to the existing numbering table instead. That would save a loop, but it would tie the split to rows that exist for their taken sets, and several of those could share one name. A separate table reads better and lets the split fail under its own test name. Asserting only that stem plus extension equals the name would be too weak, because a split in the wrong place passes that check too.

For numberedFileName a few direct expectations are enough. Index 0 must give "a.tar.gz" unchanged, index 1 gives "a (1).tar.gz", and index 10 gives "a (10).tar.gz", which shows that the number is written out in full. "README" with index 2 gives "README (2)", which covers a name with no extension to put after the number.

The search then needs a link to that sequence. I start with an empty set, ask firstFreeFileName for a name, expect numberedFileName for the current index, and insert that name before the next round. Going from 0 to 10 makes the search pass eleven answers, the last being "a (10).tar.gz" once the ten earlier names are taken. Because the direct expectations fix indices 0, 1 and 10 as literal text, the loop does not merely compare two functions that could be wrong in the same way. I do not record the order in which the callback is asked, since the header promises only the first name that is not claimed.

Two inputs also belong in the existing table. When "a (1).tar.gz" is itself taken, the stem is "a (1)", so the result is "a (1) (1).tar.gz" and not "a (2).tar.gz". Someone could easily mistake that for a bug and make the code count on from the existing number, which would contradict the documented form. The other is "a.tar.gz" with only "a (1).tar.gz" taken: the plain name is free, so it must come back unnumbered.

All of these expectations follow from the header's wording and from the neighbouring rows, so I expect them to hold for the program as it stands. The rest is small: the opening comment of the tests speaks only of the URL and the numbering, so it should mention the split too. The new checks use std::set and std::string, which the numbering table already relies on, so no further include is needed.

@@ -1,5 +1,5 @@
-// The file name a release download takes: from its URL, and numbered past the
-// names already in the folder.
+// The file name a release download takes: from its URL, split before its
+// extension, and numbered past the names already in the folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +90,31 @@
     EXPECT_EQ(downloadFileName("https://host/dir/" + c.segment), c.name) << c.what;
 }
 
+// The split on its own, so that a wrong stem is told apart from a wrong number.
+TEST(DownloadName, SplitsTheNameBeforeItsExtension) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  // ".tar" alone is no double ending, so there the last dot decides.
+  const Case cases[] = {
+      {"a.tar.gz", "a", ".tar.gz"},
+      {"a.tar.xz", "a", ".tar.xz"},
+      {"a.tar.bz2", "a", ".tar.bz2"},
+      {"a.TAR.ZST", "a", ".TAR.ZST"},
+      {"a.tar", "a", ".tar"},
+      {"README", "README", ""},
+      {"trailing.", "trailing.", ""},
+      {".tar.gz", ".tar", ".gz"},
+  };
+  for (const Case& c : cases) {
+    const SplitName split = splitExtension(c.name);
+    EXPECT_EQ(split.stem, c.stem) << c.name;
+    EXPECT_EQ(split.extension, c.extension) << c.name;
+  }
+}
+
 TEST(DownloadName, NumbersPastTakenNamesKeepingTheExtension) {
   struct Case {
     const char* name;
@@ -124,6 +149,9 @@
       {".hidden.tar.gz", {".hidden.tar.gz"}, ".hidden (1).tar.gz"},
       {".tar.gz", {".tar.gz"}, ".tar (1).gz"},  // a hidden name, not only an extension
       {"x.tar.gz.part", {"x.tar.gz.part"}, "x.tar.gz (1).part"},
+      // A number already in the name belongs to the stem and is not counted on from.
+      {"a (1).tar.gz", {"a (1).tar.gz"}, "a (1) (1).tar.gz"},
+      {"a.tar.gz", {"a (1).tar.gz"}, "a.tar.gz"},  // only the numbered name is taken
   };
   // The callback compares whole names exactly. With "a.tar.gz" and "a (2).tar.gz" taken, "a
   // (1).tar.gz" is not in the set and is the answer.
@@ -133,5 +161,21 @@
         << c.name;
 }
 
+// Index 0 is the name itself; the search hands out the same sequence in order.
+TEST(DownloadName, NumbersANameByItsIndex) {
+  EXPECT_EQ(numberedFileName("a.tar.gz", 0), "a.tar.gz");
+  EXPECT_EQ(numberedFileName("a.tar.gz", 1), "a (1).tar.gz");
+  EXPECT_EQ(numberedFileName("a.tar.gz", 10), "a (10).tar.gz");
+  EXPECT_EQ(numberedFileName("README", 2), "README (2)");
+
+  std::set<std::string> taken;
+  const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+  for (int n = 0; n <= 10; ++n) {
+    const std::string expected = numberedFileName("a.tar.gz", n);
+    EXPECT_EQ(firstFreeFileName("a.tar.gz", isTaken), expected) << n;
+    taken.insert(expected);
+  }
+}
+
 }  // namespace
 }  // namespace kesh
